The row loops that lay source pixels onto the target repeat the same arithmetic. The two-sided alpha blend is written out separately for the per-pixel path, the mask rule and the 24-bit alpha copy, using two different product functions. The choice between blending and plain copying is duplicated in the copy and keyed rows, and so is the spreading of a mask weight over a pixel's three bytes. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the bytes written to the target unchanged and the byte-row loops still easy to vectorise.

The blend here is T(s, a) + T(d, 255 - a), where each product is truncated on its own. Today that formula exists in three forms. `Blend` writes it with `MulDiv255`, `MaskRow` writes it inline with `MulDiv255Narrow` and a local 16-bit `w`, and `CopyAlphaRow24` writes it inline again with the precomputed values `a` and `rest`. All three mean the same thing, but a reader has to compare the two product functions and the casts before being sure of that.

A second repetition sits one level up. `CopyRow` and `KeyedRow` contain the same `if (rule.withAlpha)` block, with three `Blend` calls in one branch and three plain assignments in the other. The only real difference between their loop bodies is that `KeyedRow` first skips the pixel when `is_key(x)` is true. The third repetition is smaller: `MaskRow` and `TextMaskRow` both use a chained assignment to `x * 3`, `x * 3 + 1` and `x * 3 + 2` to give one pixel's weight to its three bytes.

The first step is to decide which product function the shared `Blend` should use. `MulDiv255` works in 32 bits, while `MulDiv255Narrow` works in 16 bits and is documented in its header as vectorising well over rows of bytes. If I kept the 32-bit form and called it from `MaskRow` and `CopyAlphaRow24`, I would probably make those loops slower for no benefit. So I move `Blend` to the narrow form, and the two byte loops keep the arithmetic they already have. The per-pixel path is the one that switches functions, and that is safe only if both functions agree for all byte inputs.

They do agree. Both compute `t = a * b + 1` and return `(t + (t >> 8)) >> 8`. The only risk in the narrow form is overflow when `t` is stored in 16 bits. The largest product is 255 * 255 = 65025, so `t` is at most 65026, which fits. The following addition is promoted to `int`, and even there the largest sum is 65026 + 254 = 65280, which shifts down to 255. `Blend` takes its three arguments as `uint8_t`, so no larger operand can reach the products. The weight `255 - a` is also between 0 and 255, and I cast it to `uint16_t` explicitly, as `MaskRow` does now.

As an example, take a source byte of 200, a target byte of 100 and an alpha of 128. The present `Blend` computes T(200, 128) = 100 and T(100, 127) = 49, which gives 149. In the narrow form, `t` is 25601 for the first product and 12701 for the second, and they again yield 100 and 49, so the result is still 149. For the mask rule without alpha, a mask value of 55 gives the source a weight of 200. With a source byte of 90 and a target byte of 30, the products are 70 and 6, so the inline code stores 76, and calling `Blend(90, 30, 200)` also returns 76.

For the copy and keyed rows I introduce `LayPixel`, which takes the target pixel, the source pixel and the rule, and holds the `withAlpha` branch. I considered removing `CopyRow` and expressing it as `KeyedRow` with a test that never matches. That would save a few more lines, but it would make a plain copy read like a keyed one. Keeping both loops, each with a short body, states the difference more clearly. In `KeyedRow` the key test still comes before `src.At(x)`, so a paletted pixel that matches the key is skipped without a palette read.

I also considered dropping the `withAlpha` branch, because blending with a weight of 255 reproduces the source byte exactly. However, that would spend two products per byte on an opaque picture, and it would depend on `alpha` being 255 whenever `withAlpha` is false. `PixelRule` is a plain struct that callers can fill in themselves, so I leave the flag in charge.

For the mask rows, `SetPixelWeight` takes over the chained assignment. I do not merge the two functions into a single templated loop. `MaskRow` inverts the mask and may scale it by the alpha, whereas `TextMaskRow` uses the mask value directly as the target's weight. Those differences deserve to stay readable in place, and only the identical store is shared.

In `CopyAlphaRow24` the locals `a` and `rest` disappear, because `Blend` derives the second weight itself. `alpha` is passed by value and never changes inside the loop, so a compiler can probably hoist `255 - alpha` out once the inline function is expanded. The remark that no weights buffer is needed remains true. The new helpers are small and inline, so I expect the loops to compile much as before, although the existing benchmarks that call `ApplyPixelRule` are the right place to check this.

The signatures of the row functions do not change, and neither does anything that callers of `ApplyPixelRule` pass in. A useful test compares the output with the truncated formula for a paletted copy with alpha, a keyed row with alpha, a 24-bit copy with alpha and a mask row. It should include the weights 0 and 255, where the result must equal the target byte and the source byte respectively. A count just above `kChunk`, such as 257, would also confirm that the weights are still set correctly when a second chunk begins.

@@ -27,8 +27,27 @@
 };
 
 // The cast does not clamp; the result relies on the weights a and 255 - a adding up to 255.
+// The 16-bit products equal those of MulDiv255 for bytes and keep the loops over plain byte rows
+// easy to vectorise.
 inline uint8_t Blend(uint8_t s, uint8_t d, uint8_t a) {
-  return static_cast<uint8_t>(MulDiv255(s, a) + MulDiv255(d, 255 - a));
+  return static_cast<uint8_t>(MulDiv255Narrow(s, a) +
+                              MulDiv255Narrow(d, static_cast<uint16_t>(255 - a)));
+}
+
+// Lays one pixel: blended with the rule's alpha when it is set, copied otherwise.
+inline void LayPixel(uint8_t* d, const uint8_t* s, const PixelRule& rule) {
+  if (rule.withAlpha) {
+    d[0] = Blend(s[0], d[0], rule.alpha);
+    d[1] = Blend(s[1], d[1], rule.alpha);
+    d[2] = Blend(s[2], d[2], rule.alpha);
+  } else {
+    d[0] = s[0], d[1] = s[1], d[2] = s[2];
+  }
+}
+
+// Gives the three bytes of pixel x the same weight, for the mask rules.
+inline void SetPixelWeight(uint8_t* weights, int32_t x, uint8_t w) {
+  weights[x * 3] = weights[x * 3 + 1] = weights[x * 3 + 2] = w;
 }
 
 // ApplyPixelRule uses this for paletted pictures only; 24-bit copies take std::copy_n or
@@ -36,14 +55,7 @@
 template <typename Source>
 void CopyRow(uint8_t* d, Source src, int32_t count, const PixelRule& rule) {
   for (int32_t x = 0; x < count; ++x, d += 3) {
-    const uint8_t* s = src.At(x);
-    if (rule.withAlpha) {
-      d[0] = Blend(s[0], d[0], rule.alpha);
-      d[1] = Blend(s[1], d[1], rule.alpha);
-      d[2] = Blend(s[2], d[2], rule.alpha);
-    } else {
-      d[0] = s[0], d[1] = s[1], d[2] = s[2];
-    }
+    LayPixel(d, src.At(x), rule);
   }
 }
 
@@ -53,14 +65,7 @@
 void KeyedRow(uint8_t* d, Source src, int32_t count, const PixelRule& rule, IsKey is_key) {
   for (int32_t x = 0; x < count; ++x, d += 3) {
     if (is_key(x)) continue;
-    const uint8_t* s = src.At(x);
-    if (rule.withAlpha) {
-      d[0] = Blend(s[0], d[0], rule.alpha);
-      d[1] = Blend(s[1], d[1], rule.alpha);
-      d[2] = Blend(s[2], d[2], rule.alpha);
-    } else {
-      d[0] = s[0], d[1] = s[1], d[2] = s[2];
-    }
+    LayPixel(d, src.At(x), rule);
   }
 }
 
@@ -80,14 +85,12 @@
       // and leaves the target 55.
       const uint8_t opacity = static_cast<uint8_t>(255 - mask[(start + x) * 3]);
       const uint8_t w = rule.withAlpha ? MulDiv255(opacity, rule.alpha) : opacity;
-      weights[x * 3] = weights[x * 3 + 1] = weights[x * 3 + 2] = w;
+      SetPixelWeight(weights, x, w);
     }
     uint8_t* dst = d + start * 3;
     const uint8_t* src = s + start * 3;
     for (int32_t i = 0; i < n * 3; ++i) {
-      const uint16_t w = weights[i];
-      dst[i] = static_cast<uint8_t>(MulDiv255Narrow(src[i], w) +
-                                    MulDiv255Narrow(dst[i], static_cast<uint16_t>(255 - w)));
+      dst[i] = Blend(src[i], dst[i], weights[i]);
     }
   }
 }
@@ -101,7 +104,7 @@
     const int32_t n = std::min(kChunk, count - start);
     for (int32_t x = 0; x < n; ++x) {
       // Here the mask is not inverted, because it weighs the target rather than the source.
-      weights[x * 3] = weights[x * 3 + 1] = weights[x * 3 + 2] = mask[(start + x) * 3];
+      SetPixelWeight(weights, x, mask[(start + x) * 3]);
     }
     uint8_t* dst = d + start * 3;
     const uint8_t* src = s + start * 3;
@@ -120,9 +123,8 @@
 // Copy with alpha over plain bytes: d = T(s, A) + T(d, 255 - A).
 void CopyAlphaRow24(uint8_t* d, const uint8_t* s, int32_t count, uint8_t alpha) {
   // Both weights are the same for the whole row, so no weights buffer is needed.
-  const uint16_t a = alpha, rest = static_cast<uint16_t>(255 - alpha);
   for (int32_t i = 0; i < count * 3; ++i) {
-    d[i] = static_cast<uint8_t>(MulDiv255Narrow(s[i], a) + MulDiv255Narrow(d[i], rest));
+    d[i] = Blend(s[i], d[i], alpha);
   }
 }
 
